The NotificationCenter tests mostly record which handler was called, not what it was given. A center that delivered the wrong name or lost the sender would still pass, and posting a ready-made Notification is not exercised at all. The recorded calls should also show the name and sender each handler received, including for a post made from inside a handler, which should carry its own sender. Posting a Notification should be checked against the same sender filtering as posting by name. Two handlers of one post should both get its object, and a post without an object should deliver none.

The fixture keeps calls as a vector of strings, and the handler that observe registers appends only its tag. Its Notification parameter is unnamed, so whatever the center passes in is thrown away. The expectations built on calls therefore answer one question: which handlers ran, and in what order. They say nothing about the notification that each of those handlers was given, although that argument is the only information the center gives a real handler to work with.

The sender cases show the gap most clearly. For a post from senderB the present code expects calls to equal {"any"}, which proves that the filter on senderA held. If the center filtered correctly but then handed the handler a Notification whose sender was nullptr, calls would still be {"any"} and the case would pass. A handler that compares n.sender with some address of its own would be broken, and this test would not notice.

With the change, the same post is expected to give one entry, ("any", "changed", &senderB). A lost sender would give ("any", "changed", nullptr) and fail, and a wrong name would fail in the same way. For a post from senderA the present expectation is {"any", "fromA"}. The new one is two entries with those tags in that order, both carrying "changed" and &senderA. Who is called and when is still pinned exactly as before, so no existing check gets weaker.

There is a second gap. The center has two overloads of post: one takes a name with an optional object and sender, and the other takes a whole Notification. The loop over the cases uses only the first. One overload probably forwards to the other, but the tests should not depend on that. I run both overloads through the same table and clear calls before each, so a failure points to the overload that caused it. A second table would only repeat the expected values.

For the recorded entry I choose a std::tuple of tag, name and sender, under the alias Call. A small struct would give the fields names, but it would need its own equality operator, and gtest would print it as raw bytes on failure unless I also wrote a printer. The tuple already compares with == and gtest already knows how to print it. The cost is that the order of the fields has to be remembered, so the comment on Call states it.

I also consider leaving calls alone and adding a parallel vector of received notifications. That would keep the old expectations untouched, but every test would then compare two vectors that must stay in step, and std::any has no equality, so whole Notification values could not be compared anyway. Changing the element type of calls is better, because an expectation then has to spell out the name and sender. It cannot quietly go back to checking only the tag.

A record helper does the appending, because several handlers are written directly in the tests instead of going through observe: "first", "added", "nested" and "no observer". If each built its own tuple, one of them could easily put the fields in the wrong order. With record, each of those lambdas just names its parameter and passes it on. The comment on observe has to change as well, since its handler no longer appends the bare tag. I include <tuple> directly because the fixture now uses it.

The object does not go into Call, since std::any can be compared only after a cast to a known type. A received string is already compared just above the place for the new test, so what remains is that several handlers of one post all get the object, and that a missing object arrives as missing. The new test registers two handlers for "withObject", posts a Notification holding the string "shared" with a sender, and then posts the bare name.

In that test I use the pointer form of std::any_cast, which returns nullptr for an empty std::any where the reference form would throw. The handler stores the text "no object" in that case. The expected objects are "shared" twice and then "no object" twice, and the expected calls are "one" and "two" with &sender, followed by "one" and "two" with nullptr. If the object were used up by the first handler, or if the sender of the first post carried over into the second, one of these two comparisons would fail.

The nested post deserves more than a tag too. At present the handler posts "nested" without a sender, so the outer and inner deliveries would both show nullptr, and a mix-up of senders between them would be invisible. I pass &once as the sender of the nested post, purely because it is an address at hand that differs from nullptr. The recorded sequence becomes "first" with nullptr, "nested" with &once, then "first" and "added" with nullptr. The tags keep the order that the test expects today.

I also check, after the nested post returns, that n in the outer handler still has the name "changed" and a null sender. By then the handler has removed one registration and added another, so this is the moment when a notification kept in shared state would have been overwritten. These two expectations run only on the first call, because std::exchange makes the second call return early. The inner lambda gets a different parameter name so that it does not shadow n.

The remaining expectations need only the longer form. In the test with the dropped observer, all three entries carry "changed" and nullptr, which also makes it explicit that nothing named "other" was delivered. In the removal test, the registration without an observer yields one entry with the same name and a null sender. All of these values follow from what the center promises its callers, so I expect them to hold for the center as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,19 +19,26 @@
 class NotificationCenterTest : public ::testing::Test {
  protected:
   NotificationCenter& center = NotificationCenter::defaultCenter();
-  std::vector<std::string> calls;
+  // One handler call: the tag the handler was registered under, then the name and sender of the
+  // Notification it was given. A tuple, because gtest can already compare and print it.
+  using Call = std::tuple<std::string, std::string, const void*>;
+  std::vector<Call> calls;
   // Handlers capture this fixture, so every token kept here must be removed before the fixture is
   // destroyed.
   std::vector<NotificationCenter::Token> tokens;
   void TearDown() override {
     for (auto t : tokens) center.removeObserver(t);
   }
-  // Registers for "changed" with a handler that appends tag to calls; a nullptr sender means posts
-  // from any sender are heard.
+  // Appends to calls what the handler known as tag was given.
+  void record(const std::string& tag, const Notification& n) {
+    calls.emplace_back(tag, n.name, n.sender);
+  }
+  // Registers for "changed" with a handler that records its calls under tag; a nullptr sender means
+  // posts from any sender are heard.
   NotificationCenter::Token observe(const std::shared_ptr<int>& observer, const std::string& tag,
                                     const void* sender = nullptr) {
     auto t = center.addObserver(observer, "changed",
-                                [this, tag](const Notification&) { calls.push_back(tag); }, sender);
+                                [this, tag](const Notification& n) { record(tag, n); }, sender);
     tokens.push_back(t);
     return t;
   }
@@ -47,7 +55,9 @@
   leaves.reset();
   center.post("changed");
   center.post("other");
-  EXPECT_EQ(calls, (std::vector<std::string>{"stays", "leaves", "stays"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"stays", "changed", nullptr},
+                                      {"leaves", "changed", nullptr},
+                                      {"stays", "changed", nullptr}}));
 }
 
 TEST_F(NotificationCenterTest, SenderFilterAndObjectReachTheHandler) {
@@ -58,14 +68,20 @@
   observe(observer, "fromA", &senderA);
   struct Case {
     const void* sender;
-    std::vector<std::string> expected;
+    std::vector<Call> expected;
   };
   // A post with nullptr as sender reaches only the unfiltered observer, not the one filtering on
   // senderA.
-  for (const Case& c : {Case{&senderA, {"any", "fromA"}}, Case{&senderB, {"any"}},
-                        Case{nullptr, {"any"}}}) {
+  for (const Case& c :
+       {Case{&senderA, {{"any", "changed", &senderA}, {"fromA", "changed", &senderA}}},
+        Case{&senderB, {{"any", "changed", &senderB}}},
+        Case{nullptr, {{"any", "changed", nullptr}}}}) {
     calls.clear();
     center.post("changed", {}, c.sender);
+    EXPECT_EQ(calls, c.expected);
+    // Posting a whole Notification filters and delivers in the same way.
+    calls.clear();
+    center.post(Notification{"changed", {}, c.sender});
     EXPECT_EQ(calls, c.expected);
   }
 
@@ -78,28 +94,57 @@
   EXPECT_EQ(received, "新闻");
 }
 
+TEST_F(NotificationCenterTest, EachHandlerOfAPostGetsItsObjectAndSender) {
+  auto observer = std::make_shared<int>(0);
+  int sender = 0;
+  std::vector<std::string> objects;
+  for (const char* tag : {"one", "two"}) {
+    tokens.push_back(center.addObserver(observer, "withObject", [&, tag](const Notification& n) {
+      record(tag, n);
+      // The pointer form of any_cast gives nullptr for an empty object instead of throwing.
+      const auto* text = std::any_cast<std::string>(&n.object);
+      objects.push_back(text ? *text : "no object");
+    }));
+  }
+  center.post(Notification{"withObject", std::string("shared"), &sender});
+  // Nothing of the first post may linger in the second, which has neither object nor sender.
+  center.post("withObject");
+  EXPECT_EQ(objects, (std::vector<std::string>{"shared", "shared", "no object", "no object"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"one", "withObject", &sender},
+                                      {"two", "withObject", &sender},
+                                      {"one", "withObject", nullptr},
+                                      {"two", "withObject", nullptr}}));
+}
+
 TEST_F(NotificationCenterTest, HandlersMayChangeObserversAndPostWhileCalled) {
   auto observer = std::make_shared<int>(0);
   NotificationCenter::Token second = 0;
   bool once = false;
-  tokens.push_back(center.addObserver(observer, "changed", [&](const Notification&) {
-    calls.push_back("first");
+  tokens.push_back(center.addObserver(observer, "changed", [&](const Notification& n) {
+    record("first", n);
     // std::exchange returns the old value, so only the first call makes the changes below.
     if (std::exchange(once, true)) return;
     // Removing second during delivery of "changed" keeps it from being called in that same
     // delivery; the nested post runs its handler before this one returns.
     center.removeObserver(second);
     tokens.push_back(center.addObserver(
-        observer, "changed", [&](const Notification&) { calls.push_back("added"); }));
-    center.post("nested");
+        observer, "changed", [&](const Notification& later) { record("added", later); }));
+    // &once only serves as a sender that differs from the outer post's nullptr.
+    center.post("nested", {}, &once);
+    // n still describes the outer post.
+    EXPECT_EQ(n.name, "changed");
+    EXPECT_EQ(n.sender, nullptr);
   }));
   second = observe(observer, "second");
   tokens.push_back(center.addObserver(observer, "nested",
-                                      [&](const Notification&) { calls.push_back("nested"); }));
+                                      [&](const Notification& n) { record("nested", n); }));
   center.post("changed");
   center.post("changed");
   // The removed one is skipped at once; the added one hears only later posts.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "first", "added"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"first", "changed", nullptr},
+                                      {"nested", "nested", &once},
+                                      {"first", "changed", nullptr},
+                                      {"added", "changed", nullptr}}));
 }
 
 TEST_F(NotificationCenterTest, RemovalByObserverAndObserverlessRegistrations) {
@@ -107,7 +152,7 @@
   observe(observer, "a");
   observe(observer, "b");
   auto token = center.addObserver({}, "changed",
-                                  [&](const Notification&) { calls.push_back("no observer"); });
+                                  [&](const Notification& n) { record("no observer", n); });
   tokens.push_back(token);
   // Removal by the observer's raw pointer drops both of its registrations, while the one made with
   // an empty observer stays until its token is removed.
@@ -115,5 +160,5 @@
   center.post("changed");
   center.removeObserver(token);
   center.post("changed");
-  EXPECT_EQ(calls, (std::vector<std::string>{"no observer"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"no observer", "changed", nullptr}}));
 }
